When a transfer goes wrong in the transfer pump, the only trace is the sticky status turning to zrConnectionLostErr. Whoever investigates cannot tell a failed read from a short one, or a bad write from a status that was already set, nor how much work was under way.

Please have the pump describe the loss on standard error: the transfer that broke the link, its byte counts, what was in flight and, for a read, which list was waiting. Transfers that fail only because the pump cancelled them should stay quiet. Statuses, delivery and cancelling stay as they are.

The pump learns of a broken link in three places, and none of them records what it saw. finishOneRead gets a TransferResult with failed, requested and transferred, passes it to noteResult, sets lost_ and calls Abort. retireOne hands the result of FinishWrite straight to noteResult without keeping it. failEverything sets lost_ and aborts when it runs before the pump has marked the link as lost. noteResult stores only zrConnectionLostErr, so the slot, the byte counts and the difference between failed and short are gone by the time anyone looks at the status.

Take a read of 1048576 bytes in slot 3 that ends with failed at 0 and transferred at 524288, while 10 reads and 12 pages are in flight. Today good() is false, the status becomes -6 and the transfers are aborted, exactly as for a read that timed out with nothing moved. With the new message, standard error says that read slot 3 was short, that 524288 of 1048576 bytes moved, and that 10 reads and 12 pages were in flight. A time-out in the same slot would say failed with its own byte count. These two cases point to different causes, so they need different wording.

For a read I also want to know which list suffered. The Ticket at ticketHead_ holds the tag and the data and status replies still owed, so I copy it under lock_, together with ticketCount_, and print both after the transfer line. With 2 lists open and the oldest, tag 5, owed 100 data replies and 1 status reply, the second line gives exactly those numbers. The copy is taken before the failed read is delivered, so the counts describe the moment of the loss. A tag of -1 is the list that finish pushes, which tells the reader that the stream was already ending.

The main risk is noise. One failure leads to Abort, and every cancelled transfer then also comes back as not good. In finishOneRead the existing lost_ condition already limits the block to the first bad read, so the report belongs inside it. In retireOne I check that the status is still zrNoError before noteResult changes it, because after that a failed write is most likely a consequence and not the cause. I also check running_, since a pump that is being stopped probably cancels its own writes on a healthy link, and calling that a loss would mislead.

failEverything needs its own message, because the status may have been set by one of this pump's writes or by other code that uses the same transport. It prints the status value, the reads and pages being given up, and pending_, the replies that no read covers yet. With status -6, 2 reads, 3 pages and 4 pending replies, the line gives those four values. After a bad write there can therefore be two lines, the write and then the giving up, and I find that sequence useful. After a bad read lost_ is already true, so this message does not follow.

I considered adding counters or a stored reason to the class, but that means changing the header, and some caller would then have to ask for them. Changing noteResult would reach every user of the transport and still would not know about tickets. The library keeps an error log file of its own, which would be a good destination later, but how code at this level may write to it still has to be checked. Standard error needs only cstdio and allocates nothing in our own code.

Timing matters, because some pumps run on time-critical threads. The messages appear only around a loss, never for a good transfer, and in finishOneRead and failEverything I print after Abort so that a slow terminal does not delay the cancelling. The counters are still unchanged at that point: readFinish_ and reads_ move on only after the block, so the slot is the right one and the number in flight includes the failed read itself. The same holds for pageRetire_ and written_ in retireOne.

A test with a simulated transport should pin down four things: a short read yields one transfer line with the right byte counts and one list line, a failed write is named as a write, a status set from outside gives only the giving-up line, and stopping a pump on a healthy link does not report its cancelled writes. It should also confirm that the status and the Abort call are the same as before in each case.

@@ -1,6 +1,7 @@
 #include "transport/transfer_pump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace zr {
@@ -10,6 +11,15 @@
 // Reads are sized in whole groups of four replies, the unit in which plans
 // pad their lists.
 constexpr int kReadGranule = 4;
+
+// Describes on standard error the transfer that lost the link. The sticky
+// status keeps only zrConnectionLostErr, whatever the cause was. The counts
+// in flight include the transfer itself.
+void reportBadTransfer(const char* kind, int slot, const TransferResult& r, int reads, int pages) {
+    std::fprintf(stderr, "zr pump: %s slot %d %s, %u of %u bytes moved; %d reads and %d pages in flight\n",
+                 kind, slot, r.failed ? "failed" : "short", unsigned(r.transferred), unsigned(r.requested),
+                 reads, pages);
+}
 }  // namespace
 
 int listDataReplies(const CommandList& list) {
@@ -159,6 +169,16 @@
     if (!r.good() && !lost_) {
         lost_ = true;
         transport_.Abort();
+        reportBadTransfer("read", readFinish_, r, reads_, written_);
+        Ticket oldest;
+        size_t lists;
+        {
+            std::lock_guard g(lock_);
+            lists = ticketCount_;
+            if (lists > 0) oldest = tickets_[ticketHead_];
+        }
+        std::fprintf(stderr, "zr pump: %zu lists open, the oldest (tag %d) lacks %d data and %d status replies\n",
+                     lists, int(oldest.tag), int(oldest.dataLeft), int(oldest.statusLeft));
     }
     readFinish_ = (readFinish_ + 1) % kSlots;
     --reads_;
@@ -225,6 +245,12 @@
     if (!lost_) {
         lost_ = true;
         transport_.Abort();
+        // The status was turned by a write of this pump, which has been
+        // reported, or by someone else on the same transport.
+        std::fprintf(stderr,
+                     "zr pump: link status is %d, giving up %d reads and %d pages in flight, "
+                     "%d replies not yet covered by a read\n",
+                     int(transport_.statusNow()), reads_, written_, pending_);
     }
     while (reads_ > 0) finishOneRead();
     retireAll();
@@ -249,7 +275,12 @@
 }
 
 void TransferPump::retireOne() {
-    transport_.noteResult(transport_.FinishWrite(pageRetire_));
+    const TransferResult r = transport_.FinishWrite(pageRetire_);
+    // Only the first failure tells the cause: once the status has turned, or
+    // while the pump is being stopped, writes fail because they were cancelled.
+    if (!r.good() && running_ && transport_.statusNow() == zrNoError)
+        reportBadTransfer("write", pageRetire_, r, reads_, written_);
+    transport_.noteResult(r);
     pageRetire_ = (pageRetire_ + 1) % kSlots;
     --written_;
 }
